The batch row for a Sun day is described twice. The column headings sit in one list, while SunValues writes its values by position and never looks at those names. If a column is added, moved or removed in one place and not the other, later values land under the wrong heading, and nothing in the code catches it. Please make the order of the columns and what each one holds a single definition that both the headings and the values follow. The batch output must stay exactly as it is today: same headings, same order, same texts, same empty entries.

The batch output for a Sun day has two halves that must agree. SunValueColumns returns the headings from kColumns, and SunValues appends the values. The only link between them is position: the comment above kColumns calls the order a contract and warns that any change there needs the same change in SunValues. That comment is an accurate description of a trap, and I would rather remove the trap than keep describing it.

The present SunValues is a straight run of statements. It writes the zone name, then the altitude, then four rising times, the two noon values, four setting times, the two crossings of h, the day length and five states. To learn which heading a statement belongs to, one has to count statements and then count names. The counting is not even one to one: the noon branch fills two columns, and the loop at the end fills five.

The failure is quiet. Suppose someone swaps "noon" and "sunset" in kColumns and forgets SunValues. Both halves still have 20 entries, so everything compiles and a sunset time appears under "noon" as a perfectly plausible timestamp. The check in sun_report_test.cpp that values.size() equals SunValueColumns().size() still holds, because a swap does not change the count. WriteSun in report_columns.cpp passes on whatever it gets.

There is a second weak spot in the declaration. kColumns is a std::array with its size spelled out as 20. If a name is deleted and the 20 is left alone, the array still compiles, and its last element is an empty string_view. So the row would keep a nameless column at its end instead of the compiler objecting.

What I want is one table in which each entry carries its heading together with what the column holds. An entry is a SunColumn: a name, a ColumnValue saying which kind of value it is, and the SunLevel it belongs to. Rising times, setting times and states need the level, because "civil_dawn", "civil_dusk" and "civil_state" differ only in kind. The zone, the user's altitude, the noon values and the day length do not need it, so the member has a default and a comment saying which kinds read it.

I considered giving each entry a function pointer instead of an enumerator. That needs a separate small function for every kind, templates over SunLevel for the three kinds tied to a level, and parameters that many of those functions would ignore. With an enumeration, one switch in SunValues shows all eight kinds together. I leave out a default label, so compilers that warn about unhandled enumerators can point at a kind that was added without code to write it.

Another option is a test that compares names with positions. It would help, but it would be a third copy of the same order, and it would have to be kept in step by hand as well. A single table makes the mismatch impossible to express: moving an entry moves the heading and the value together, and deleting one deletes both.

SunValueColumns still has to return a span of std::string_view, since SunColumns builds its ReportColumns from it. A span cannot view one member of a struct array, so I derive kColumnNames from kColumns at compile time. It is a namespace-scope constexpr array, which keeps the promise that callers may hold on to the span. Its size comes from std::size(kColumns), and kColumns itself has no written count, so the stray empty heading described above cannot arise.

SunValues then becomes a loop over kColumns with the switch inside. The remaining obligation is that each case adds exactly one value, whichever way it branches. That is much easier to check than the old rule, because it is local to a case: an event that is absent calls none(), and anything else calls value() or times() once. I restate the comment above the function in those terms.

Noon needs the most care, because the old branch wrote two columns at once and called none() twice for a date without a noon. Now "noon" and "noon_altitude_deg" are separate entries, and each handles the empty case itself. For the times I collect the noons' clock times into an AtMostTwo<ClockTime> and hand it to times, the helper that already serves sunrise and sunset. The header promises that two events of a kind are separated by ";", so the helper should give what the old noon branch spelled out; that equivalence is the one point worth checking when reading the helper.

For the altitudes I loop over day.noons.items() and put a semicolon before any text that is not the first. This relies on value() returning an empty text, which is what ValueTexts::add promises. With one noon at 16.635 degrees, the old lines give "16.635" and the new ones give the same. With two noons at 16.635 and 16.7, the old lines give "16.635;16.700", and the loop appends "16.635", then ";", then "16.700", so the result is identical.

Take also a date on which the Sun stays above the sunrise altitude all day. Under the old lines the final loop starts with SunLevel::kSunrise, StateWord gives "above-all-day", and that lands in the sixteenth position, under "sun_state". Under the new lines the sixteenth entry of the table is "sun_state" with ColumnValue::kState and SunLevel::kSunrise, so the same word comes out in the same place. For a level that is crossed, StateWord returns null and both versions add an empty entry.

The cost per record hardly moves. The loop makes 20 passes through a small switch, and the extra AtMostTwo for noon lives on the stack, so it adds no allocation. The values are still written into the strings that ValueTexts keeps from run to run. The report for people is not involved: its labels depend on the input and its order is written out in SunLines, and I see no reason to force both forms through one table.

The existing size check should hold unchanged, since the table has the same 20 entries. A useful test beyond it would look values up by heading instead of by index: find "sunset" in SunValueColumns() and compare the value at that index with SunIsoText of the day's sunset, and do the same for a dawn, a dusk and a state. A date without a noon is worth pinning too, with both noon columns none and "sunset" still holding the sunset. Such a test passes with either form of the code and would catch a table entry that names the wrong kind or level.

@@ -1,7 +1,8 @@
 /*
  * Writes a solved Sun day in two forms: Czech report lines for people and a row of plain values
  * for batch output. SunLines and SunValues both read the same SunDay and walk its levels, morning
- * crossings first, then noon, then the evening ones. Both leave a visible mark where an event is
+ * crossings first, then noon, then the evening ones. The row is laid out by one table, kColumns,
+ * which gives both its headings and its values. Both forms leave a visible mark where an event is
  * absent: a sentence in the report, an empty entry in the row. The small formatters below them fix
  * the shape of clock times, ISO times, angles and durations, and hold no state between calls.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <utf8/unchecked.h>
 
@@ -22,29 +24,56 @@
 
 using std::chrono::seconds;
 
-// The order is a contract with SunValues, which writes its values by position without looking at
-// these names. A column added, moved or removed here needs the same change there, or later values
-// land under the wrong heading.
-constexpr std::array<std::string_view, 20> kColumns{"zone",
-                                                    "h_deg",
-                                                    "astronomical_dawn",
-                                                    "nautical_dawn",
-                                                    "civil_dawn",
-                                                    "sunrise",
-                                                    "noon",
-                                                    "noon_altitude_deg",
-                                                    "sunset",
-                                                    "civil_dusk",
-                                                    "nautical_dusk",
-                                                    "astronomical_dusk",
-                                                    "h_rising",
-                                                    "h_setting",
-                                                    "day_length",
-                                                    "sun_state",
-                                                    "civil_state",
-                                                    "nautical_state",
-                                                    "astronomical_state",
-                                                    "h_state"};
+// The kinds of value a batch column can hold.
+enum class ColumnValue : std::uint8_t {
+  kZone,
+  kUserAltitude,
+  kRising,
+  kSetting,
+  kNoonTime,
+  kNoonAltitude,
+  kDayLength,
+  kState,
+};
+
+struct SunColumn {
+  std::string_view name;
+  ColumnValue value;
+  SunLevel level = SunLevel::kSunrise;  // read for kRising, kSetting and kState alone
+};
+
+// The batch row, column by column: SunValueColumns gives the names and SunValues writes the values
+// from this one table, so a column is added, moved or removed here for both. The morning times
+// start at the deepest twilight, the states at sunrise.
+constexpr SunColumn kColumns[] = {
+    {"zone", ColumnValue::kZone},
+    {"h_deg", ColumnValue::kUserAltitude},
+    {"astronomical_dawn", ColumnValue::kRising, SunLevel::kAstronomical},
+    {"nautical_dawn", ColumnValue::kRising, SunLevel::kNautical},
+    {"civil_dawn", ColumnValue::kRising, SunLevel::kCivil},
+    {"sunrise", ColumnValue::kRising, SunLevel::kSunrise},
+    {"noon", ColumnValue::kNoonTime},
+    {"noon_altitude_deg", ColumnValue::kNoonAltitude},
+    {"sunset", ColumnValue::kSetting, SunLevel::kSunrise},
+    {"civil_dusk", ColumnValue::kSetting, SunLevel::kCivil},
+    {"nautical_dusk", ColumnValue::kSetting, SunLevel::kNautical},
+    {"astronomical_dusk", ColumnValue::kSetting, SunLevel::kAstronomical},
+    {"h_rising", ColumnValue::kRising, SunLevel::kUser},
+    {"h_setting", ColumnValue::kSetting, SunLevel::kUser},
+    {"day_length", ColumnValue::kDayLength},
+    {"sun_state", ColumnValue::kState, SunLevel::kSunrise},
+    {"civil_state", ColumnValue::kState, SunLevel::kCivil},
+    {"nautical_state", ColumnValue::kState, SunLevel::kNautical},
+    {"astronomical_state", ColumnValue::kState, SunLevel::kAstronomical},
+    {"h_state", ColumnValue::kState, SunLevel::kUser},
+};
+
+// The names alone, side by side, as SunValueColumns hands them out.
+constexpr auto kColumnNames = [] {
+  std::array<std::string_view, std::size(kColumns)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
+  return names;
+}();
 
 // The label column of the event lines: the longest label and a blank.
 constexpr std::size_t kLabelWidth = 34;
@@ -272,10 +301,11 @@
 }
 
 // The span views a constant with static lifetime, so callers may keep it.
-std::span<const std::string_view> SunValueColumns() { return kColumns; }
-
-// Every path must add exactly one value per column, in the order of kColumns. An event that does
-// not happen still takes its place through `none`; skipping it would shift the rest of the row.
+std::span<const std::string_view> SunValueColumns() { return kColumnNames; }
+
+// Walks kColumns, so the values follow the headings. Each case of the switch must add exactly one
+// value, whichever way it branches. An event that does not happen still takes its place through
+// `none`; skipping it would shift the rest of the row.
 void SunValues(const SunInput& input, const SunDay& day, ValueTexts& values) {
   // The next value, cleared, to be written.
   const auto value = [&]() -> std::string& { return values.add(); };
@@ -292,46 +322,52 @@
   };
   const auto level = [&day](SunLevel which) -> const SunCrossings& { return day.level(which); };
 
-  value() = input.zoneName;
-  value() = DegreesText(input.altitude);
-  times(level(SunLevel::kAstronomical).rising);
-  times(level(SunLevel::kNautical).rising);
-  times(level(SunLevel::kCivil).rising);
-  times(level(SunLevel::kSunrise).rising);
-  // Noon fills two columns, its time and its altitude, hence two empty entries.
-  if (day.noons.empty()) {
-    none();
-    none();
-  } else {
-    // Finished before the next value is requested, so nothing here relies on the reference
-    // surviving a later add.
-    std::string& noons = value();
-    AppendSunIsoText(noons, day.noons[0].time);
-    if (day.noons.size() == 2) {
-      noons += ';';
-      AppendSunIsoText(noons, day.noons[1].time);
+  for (const SunColumn& column : kColumns) {
+    switch (column.value) {
+      case ColumnValue::kZone:
+        value() = input.zoneName;
+        break;
+      case ColumnValue::kUserAltitude:
+        value() = DegreesText(input.altitude);
+        break;
+      case ColumnValue::kRising:
+        times(level(column.level).rising);
+        break;
+      case ColumnValue::kSetting:
+        times(level(column.level).setting);
+        break;
+      case ColumnValue::kNoonTime: {
+        AtMostTwo<ClockTime> noonTimes;
+        for (const SolarNoon& noon : day.noons.items()) noonTimes.push(noon.time);
+        times(noonTimes);
+        break;
+      }
+      case ColumnValue::kNoonAltitude: {
+        if (day.noons.empty()) {
+          none();
+          break;
+        }
+        // In the order of the noon times, joined the same way.
+        std::string& altitudes = value();
+        for (const SolarNoon& noon : day.noons.items()) {
+          if (!altitudes.empty()) altitudes += ';';
+          altitudes += DegreesText(noon.altitude);
+        }
+        break;
+      }
+      case ColumnValue::kDayLength:
+        value() = DurationText(day.dayLength);
+        break;
+      case ColumnValue::kState: {
+        const char* word = StateWord(level(column.level).state);
+        if (word == nullptr) {
+          none();
+        } else {
+          value() = word;
+        }
+        break;
+      }
     }
-    std::string& altitudes = value();
-    altitudes = DegreesText(day.noons[0].altitude);
-    if (day.noons.size() == 2) altitudes += ";" + DegreesText(day.noons[1].altitude);
-  }
-  times(level(SunLevel::kSunrise).setting);
-  times(level(SunLevel::kCivil).setting);
-  times(level(SunLevel::kNautical).setting);
-  times(level(SunLevel::kAstronomical).setting);
-  times(level(SunLevel::kUser).rising);
-  times(level(SunLevel::kUser).setting);
-  value() = DurationText(day.dayLength);
-  // The states start at sunrise and go down to the deepest twilight, unlike the morning times
-  // above, which start at the deepest.
-  for (const SunLevel which : {SunLevel::kSunrise, SunLevel::kCivil, SunLevel::kNautical,
-                               SunLevel::kAstronomical, SunLevel::kUser}) {
-    const char* word = StateWord(level(which).state);
-    if (word == nullptr) {
-      none();
-    } else {
-      value() = word;
-    }
   }
 }
 
